The renderer's hand-written cases for repeated drawings, small terminals, overlapping characters and invalidation run on a default terminal alone. A terminal that draws ambiguous characters two columns wide, and one without colours, faint text or synchronized output, are left to random drawings. Run those four cases on all three kinds of terminal, and report them per kind so that a failure names the terminal. Also check that switching the renderer to another kind repaints everything, that long frames are wrapped in synchronized output just where the terminal supports it, and that overlapping covers ambiguous characters.

Besides setSideMargins, the renderer has two settings that change what it sends: setAmbiguousWide, for terminals that draw certain characters two columns wide, and setFeatures, for what the terminal can show. The random test sets both and goes through three combinations: a default terminal, a wide one, and one with colours, dim and synchronizedOutput switched off. The directed cases construct a plain Renderer, and where they need a terminal they build StrictTerminal from a size alone. They therefore state their expectations for the default combination and say nothing about the other two.

That matters because the directed cases are the ones that explain a failure. A random run that breaks reports a seed and a step, and someone then has to work out which drawing was at fault. A directed case names the situation, such as a wide character cut by the terminal's edge. If that situation goes wrong only on a monochrome terminal, the directed test passes today and only a seed gives a hint.

The three combinations exist only as an inline list in the loop header of the random test, next to a local constant called mono. Nothing else can reuse them there. I move them into a table, Terminals, whose entries hold a name, the ambiguousWide flag and the TerminalFeatures. Two small helpers apply an entry: setTerminal configures a renderer, and makeTerminal builds the matching StrictTerminal. With both sides fed from one entry, a renderer cannot easily be tested against a terminal of a different kind by mistake.

For the directed cases I choose a value-parameterized suite over a loop inside each test. A loop would report one result for three terminals and would need a SCOPED_TRACE in every body. With TEST_P each kind gets its own result, named Default, AmbiguousWide or Monochrome. The cost is that the four converted tests move from the Renderer suite to RendererOnEachTerminal, because googletest does not allow TEST and TEST_P to share a suite name. Anyone who filters on the old full names has to adjust the filter.

The random test keeps its loop. It already goes through the kinds itself and returns at the first failure, so it only needs to read the shared table. Its trace now begins with the kind's name instead of two numbers for wide and colours, which is easier to read and still identifies the same three cases.

TerminalKind also gets a PrintTo. Without it googletest prints an unknown struct as raw bytes, and those would include the pointer inside the string_view name. Such output is useless to a reader and can differ between runs, which is a nuisance for any tool that lists tests together with their parameter values. Printing the name avoids both problems.

ClearAndSameDrawingSendsNothing needs nothing except the configured renderer. Its texts consist of CJK characters and ASCII, so the wide terminal needs no special treatment for them. The expectation that the second frame is empty follows from the contract of frame, which returns nothing when nothing changed, whatever the terminal is.

The small-terminal case needs more care. It checks the cell at column 79, row 2, where the right half of 怪 falls beyond an 80-column terminal. At present it expects Style{4, 3}, blue on yellow, and exactly one synchronized-output opening. On the monochrome kind neither can hold. So I expect shownStyle({4, 3}, features), which is still {4, 3} on the two terminals with colours and becomes the default foreground and background, 9 and 9, on the one without. The expected number of openings is 1 where synchronizedOutput is set and 0 otherwise.

There is one more trap in that case. On the wide terminal an ambiguous character such as a wall block in column 78 might be drawn over column 79, and the cell check would then depend on how the renderer resolves that neighbour. I start the print at column 78 with a blank, so that 怪 still starts at column 79 and the checked cell has a neutral neighbour. The alternative was to skip the check on the wide kind, but that would leave out exactly the terminal this work is meant to include. The comparison of the whole terminal inside renderInto still applies on each kind.

The overlap case uses 怪, 〇 and ASCII, none of which is ambiguous, so running it on a wide terminal would add little as it stands. I therefore append a second row with "██● · ": a doubled block, then two characters that are each padded with a blank. Printing "a" at column 1 replaces the second block, and "b" at column 3 replaces the padding of ●. The screen row must then read "█a●b·". On the default terminal these are ordinary one-column replacements. On the wide one the remaining █ and ● have lost their second column, and renderInto checks that the terminal still shows something acceptable for them.

InvalidateRepaintsEverything keeps its logic and only takes its renderer and terminal from the parameter. Next to it belongs the other way to force a repaint: the renderer's interface promises one when the ambiguous width changes and after setFeatures. The new test paints a wall, the player, a life dot and a faint hint for one kind, switches the same renderer to another kind, and renders into an empty terminal of that new kind. If the renderer relied on what it had painted before, the fresh terminal would stay blank and the comparison would fail. It goes through the kinds other than its own as the starting point, so each ordered pair of different kinds is covered across the three instances.

I do not assert an empty second frame in that test. The drawing contains ambiguous characters, and the renderer keeps track of rows in which a print cut a wide character so that it can mend them later. Whether that ever leads to a few extra bytes on a wide terminal is a separate question, and the case about repeated drawings already covers the empty frame with unambiguous text.

The last new test pins the threshold for synchronized output from both sides. Six rows of 30 ASCII characters make at least 180 bytes, which is above SyncThreshold at 128, so the first frame must contain one opening and one closing sequence where the terminal supports them, and none on the monochrome kind. Changing a single "e" to "E" afterwards needs a cursor move and one character, far below 128 bytes, so no part of the sequence may appear on any kind. I check the sizes as well, so that a later change of the threshold makes the test fail with a clear reason instead of quietly testing the wrong side.

I keep the table at the three kinds the random test uses today. A terminal that is both wide and monochrome, or one without reverse video, would be a sensible further entry, but it would also widen the random run, and I prefer to add such a kind separately. With the table in place that takes one more entry. The new includes are ostream and string_view from the standard library and terminal_features.h for shownStyle, and the production code stays untouched.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "board_fixture.h"
+#include "console/terminal_features.h"
 #include "game/glyphs.h"
 #include "strict_terminal.h"
 #include "support/random_drawing.h"
@@ -19,6 +22,33 @@
 using testing::RandomDrawing;
 using testing::renderInto;
 using testing::StrictTerminal;
+
+// A kind of terminal the renderer serves, with the name its test results carry.
+struct TerminalKind {
+    std::string_view name;
+    bool ambiguousWide = false;
+    TerminalFeatures features{};
+    friend void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr TerminalKind Terminals[] = {
+    {.name = "Default"},
+    {.name = "AmbiguousWide", .ambiguousWide = true},
+    {.name = "Monochrome",
+     .features = {.colours = false, .dim = false, .synchronizedOutput = false}},
+};
+
+void setTerminal(Renderer& renderer, const TerminalKind& kind) {
+    renderer.setAmbiguousWide(kind.ambiguousWide);
+    renderer.setFeatures(kind.features);
+}
+
+StrictTerminal makeTerminal(const TerminalKind& kind, int columns, int rows) {
+    return StrictTerminal(columns, rows, kind.ambiguousWide, kind.features);
+}
+
+// The cases that hold on every kind of terminal in the table.
+class RendererOnEachTerminal : public ::testing::TestWithParam<TerminalKind> {};
 
 // The figures asked of the renderer on the largest carved board with its panel.
 TEST(Renderer, LargestBoardMeetsTheByteTargets) {
@@ -74,9 +104,10 @@
     EXPECT_LE(bulletStep, 60u);
 }
 
-TEST(Renderer, ClearAndSameDrawingSendsNothing) {
-    Screen screen;
-    Renderer renderer;
+TEST_P(RendererOnEachTerminal, ClearAndSameDrawingSendsNothing) {
+    Screen screen;
+    Renderer renderer;
+    setTerminal(renderer, GetParam());
     screen.moveTo(36, 12);
     screen.print("\x1b[40;31m欢迎来到Tarnwick游戏");
     screen.moveTo(43, 22);
@@ -90,26 +121,30 @@
     EXPECT_EQ(renderer.frame(screen, 80, 24), "");
 }
 
-TEST(Renderer, SendsNothingBeyondASmallTerminal) {
+TEST_P(RendererOnEachTerminal, SendsNothingBeyondASmallTerminal) {
+    const TerminalFeatures& features = GetParam().features;
     const BoardFixture board = testing::carveBoard(45, 3, 10, 18);
     Screen screen;
     testing::drawBoard(screen, board);
-    // A wide character straddling the last column of an 80-column terminal.
-    screen.moveTo(79, 2);
-    screen.print("\x1b[43;34m怪\x1b[m");
-    Renderer renderer;
-    StrictTerminal terminal(80, 24);
+    // A wide character straddling the last column of an 80-column terminal; the blank before
+    // it keeps an ambiguous character of the board from reaching into that column.
+    screen.moveTo(78, 2);
+    screen.print(" \x1b[43;34m怪\x1b[m");
+    Renderer renderer;
+    setTerminal(renderer, GetParam());
+    StrictTerminal terminal = makeTerminal(GetParam(), 80, 24);
     const std::string bytes = renderInto(renderer, screen, terminal, 80, 24);
-    // The half that fits shows as a blank in the character's colours.
+    // The half that fits shows as a blank in the character's colours, if the terminal has any.
     EXPECT_EQ(terminal.cell(79, 2).ch, U' ');
-    EXPECT_EQ(terminal.cell(79, 2).style, (Style{4, 3}));
-    EXPECT_EQ(testing::countOf(bytes, "\x1b[?2026h"), 1);
-}
-
-TEST(Renderer, WideAndNarrowCharactersOverEachOther) {
-    Screen screen;
-    Renderer renderer;
-    StrictTerminal terminal(20, 3);
+    EXPECT_EQ(terminal.cell(79, 2).style, shownStyle({4, 3}, features));
+    EXPECT_EQ(testing::countOf(bytes, "\x1b[?2026h"), features.synchronizedOutput ? 1 : 0);
+}
+
+TEST_P(RendererOnEachTerminal, WideAndNarrowCharactersOverEachOther) {
+    Screen screen;
+    Renderer renderer;
+    setTerminal(renderer, GetParam());
+    StrictTerminal terminal = makeTerminal(GetParam(), 20, 3);
     screen.moveTo(0, 0);
     screen.print("怪怪怪怪");
     renderInto(renderer, screen, terminal, 20, 3);
@@ -125,6 +160,16 @@
     screen.print("xyzw");
     renderInto(renderer, screen, terminal, 20, 3);
     EXPECT_EQ(screen.rowText(0), "xyzw 〇");
+    // Narrow characters over the second column of a doubled and of a padded ambiguous one.
+    screen.moveTo(0, 1);
+    screen.print("██● · ");
+    renderInto(renderer, screen, terminal, 20, 3);
+    screen.moveTo(1, 1);
+    screen.print("a");
+    screen.moveTo(3, 1);
+    screen.print("b");
+    renderInto(renderer, screen, terminal, 20, 3);
+    EXPECT_EQ(screen.rowText(1), "█a●b·");
 }
 
 // Random drawings, clears and resizes, on terminals that draw the ambiguous characters one
@@ -149,9 +194,7 @@
         "\x1b[22m",
     };
     constexpr DrawingShape Shape{6, 34, 10, 15, 20, 20, 14, 4, 6};
-    const TerminalFeatures mono{.colours = false, .dim = false, .synchronizedOutput = false};
-    for (const auto& [wide, features] :
-         {std::pair{false, TerminalFeatures{}}, {true, TerminalFeatures{}}, {false, mono}}) {
+    for (const auto& [name, wide, features] : Terminals) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
             RandomDrawing drawing(seed, pieces, Shape);
             int columns = 30;
@@ -166,9 +209,8 @@
                     terminal = StrictTerminal(columns, rows, wide, features);
                     renderer.invalidate();  // as the real terminal does on a resize
                 }
-                SCOPED_TRACE("wide " + std::to_string(wide) + " colours " +
-                             std::to_string(features.colours) + " seed " + std::to_string(seed) +
-                             " step " + std::to_string(step));
+                SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " step " +
+                             std::to_string(step));
                 renderInto(renderer, screen, terminal, columns, rows);
                 if (::testing::Test::HasFailure()) {
                     return;
@@ -178,17 +220,68 @@
     }
 }
 
-TEST(Renderer, InvalidateRepaintsEverything) {
+TEST_P(RendererOnEachTerminal, InvalidateRepaintsEverything) {
     Screen screen;
     screen.moveTo(3, 1);
     screen.print("\x1b[40;32m入\x1b[m");
     Renderer renderer;
+    setTerminal(renderer, GetParam());
     renderer.frame(screen, 40, 10);
     EXPECT_EQ(renderer.frame(screen, 40, 10), "");
     renderer.invalidate();
-    StrictTerminal terminal(40, 10);  // a terminal whose content is unknown
+    // A terminal whose content is unknown.
+    StrictTerminal terminal = makeTerminal(GetParam(), 40, 10);
     renderInto(renderer, screen, terminal, 40, 10);
 }
+
+TEST_P(RendererOnEachTerminal, ChangeFromAnotherKindRepaintsEverything) {
+    Screen screen;
+    screen.moveTo(2, 1);
+    screen.print(GlyphWall);
+    screen.print(GlyphPlayer);
+    screen.print(GlyphLife);
+    screen.print("\x1b[2mk 挥刀\x1b[m");
+    for (const TerminalKind& before : Terminals) {
+        if (before.name == GetParam().name) {
+            continue;
+        }
+        SCOPED_TRACE("from " + std::string(before.name));
+        Renderer renderer;
+        setTerminal(renderer, before);
+        renderer.frame(screen, 40, 10);
+        setTerminal(renderer, GetParam());
+        StrictTerminal terminal = makeTerminal(GetParam(), 40, 10);
+        renderInto(renderer, screen, terminal, 40, 10);
+    }
+}
+
+TEST_P(RendererOnEachTerminal, WrapsLongFramesWhereTheTerminalCan) {
+    Screen screen;
+    for (int y = 0; y < 6; ++y) {
+        screen.moveTo(0, y);
+        screen.print("abcdefghijklmnopqrstuvwxyz0123");
+    }
+    Renderer renderer;
+    setTerminal(renderer, GetParam());
+    StrictTerminal terminal = makeTerminal(GetParam(), 40, 10);
+    const int wraps = GetParam().features.synchronizedOutput ? 1 : 0;
+    const std::string longFrame = renderInto(renderer, screen, terminal, 40, 10);
+    EXPECT_GT(longFrame.size(), Renderer::SyncThreshold);
+    EXPECT_EQ(testing::countOf(longFrame, "\x1b[?2026h"), wraps);
+    EXPECT_EQ(testing::countOf(longFrame, "\x1b[?2026l"), wraps);
+
+    // One changed character makes a short frame, which goes out bare.
+    screen.moveTo(4, 2);
+    screen.print("E");
+    const std::string shortFrame = renderInto(renderer, screen, terminal, 40, 10);
+    EXPECT_LE(shortFrame.size(), Renderer::SyncThreshold);
+    EXPECT_EQ(testing::countOf(shortFrame, "\x1b[?2026"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RendererOnEachTerminal, ::testing::ValuesIn(Terminals),
+                         [](const ::testing::TestParamInfo<TerminalKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarnwick
